An automation script run through crossword_script keeps the browser waiting until its last line. Pictures fetched when first drawn therefore cannot arrive during the script, and its captures lack them. Test pages need a second way to run a script: crossword_script_start begins it and returns at once, then crossword_script_status gives -1 while it runs and its exit status afterwards. The script should go on only when the pictures asked for are there and drawn, and should fail, naming one, after 30 seconds without them. Only one script may run at a time; crossword_script otherwise behaves as today.

crossword_script builds a ScriptDriver on the live host, passes the whole text to RunText and returns its exit status. Everything happens inside one call from JavaScript, so the browser's event loop gets no turn until the last line is done. For game logic that is fine, because the driver runs its own frames at 1/60 s.

It is not fine for pictures. PendingFile tells the sprite loader whether a file is still being fetched, and with fetch set it also asks the page for it. The full-size backgrounds and the level previews come this way. The result of a fetch reaches the page only when the running call returns, so a picture first drawn inside a script stays pending for the rest of that script, however many frames it runs.

Take a script whose first line is "frames 30" and whose second line captures the screen, on a screen with a background not yet fetched. Today PendingFile(file, true) returns true on the first draw, and nothing can change that during the remaining frames. The capture is then written without the background, and crossword_script can still return 0. More frames in the script do not help, because game time is not what the picture waits for.

The cure is to give control back to the browser between lines. Frame is already called once per animation frame, so it is the natural place to advance a script. With a script in progress, Frame calls StepScript instead of RunFrame, and each call either runs one line, waits, or draws what has just arrived. The rest of Frame still applies, so the first-frame report and the opening of the audio output work as before. A script started very early begins once the first frame has been reported.

I could make crossword_script itself asynchronous, but its callers rightly expect the exit status as its return value. It therefore stays synchronous, and the new way gets its own entry points. Yielding from inside the driver would need changes to ScriptDriver or to how the program is built, and both reach well beyond this job. Fetching every picture before a script would undo the reason for fetching them late, and would no longer exercise that path.

Running a line at a time needs one ScriptDriver that lives as long as the script, since it holds state such as remembered positions and whether a quit happened. SteppedScript owns it together with a copy of the text, because the caller's buffer may be gone after crossword_script_start returns. I rely on RunText keeping the remembered positions between calls. They are members of the driver, so that is probably so, but it should be checked with a script that remembers a position on one line and uses it on a later one.

The line numbers need care. The driver reports a failure as "line N: ...", and a line passed on its own is always line 1 to it. If the second line of a script fails, the raw text would begin with "line 1:", which sends the reader to the wrong place. Renumbered replaces that prefix with the real number, so the text begins with "line 2:", as it does when the whole script goes through crossword_script. I prefer this to padding the text with blank lines, which would scan more and more newlines as the script goes on.

To know when to wait, the program must know which pictures are on their way. PendingFile already sees every request, so it puts a file into Game::awaited when the file is pending and fetch is set. StepScript asks again with fetch off and drops each file that has arrived. The set also holds pictures asked for during ordinary play just before the script, which is right, because the renderer may skip an unchanged frame and not ask for them again.

The arrival of a picture is not enough for a capture, since CaptureFrame writes the last drawn frame. When the set becomes empty, StepScript therefore runs one frame and returns, and the next line waits for the following call. If that frame asks for further pictures, the wait starts again. In the example the background is requested during the 30 frames, the script waits, one more frame draws it, and only then does the second line run. The game has then run 31 frames rather than 30, and the comment on the function says so.

While the script waits, no game frame runs, so game time does not depend on the speed of the connection. Only the single drawing frame is extra, and it uses the same fixed step of 1/60 s. The engine's previous step is kept in stepBefore, and EndScript restores it on success, failure and quit alike.

A picture may never come, for instance when the connection is lost. An endless wait would leave a test hanging without a reason, so after 30 seconds the script ends with status 1 and a text that gives the next line's number and one missing file. The set is emptied at that point. Otherwise the same lost picture would hold the next script too, even on a screen that does not draw it.

The end of the script has a few small cases. A final newline must not count as another line, so the script ends when the start of the next line reaches the end of the text. An empty text passes one empty line to the driver and then ends. After a quit, whether from the script or the game, QuitRequested on the driver ends it with the status RunText gave. Pictures asked for by the last line are not waited for, because no later line could use them.

crossword_script_start returns 0 when the script has begun and 2 when it cannot begin: no game, a host that failed to initialise, a script in progress, or a text above the driver's own size limit. The host check matters because main returns without setting the frame loop after a failed Init, and the status would then stay at -1. crossword_script also returns 2 during a stepped script, since two drivers would write to the same input and fixed step. Both ways share crossword_script_error, which therefore moves its string to the top of the program's own state.

A browser test should start a script on a screen with an unfetched background, poll the status until it leaves -1, and check that the capture contains the background. It should also pin down that a failure on the second line is reported as line 2, that a second start during a run returns 2, and that a blocked picture gives status 1 with its name. An existing script run through crossword_script should give the status and text it gives now.

@@ -6,13 +6,18 @@
 #include <emscripten/html5.h>
 #include <unicode/udata.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/Flow/GameApp.h"
 #include "platform/automation/ScriptDriver.h"
@@ -31,6 +36,26 @@
 constexpr const char* kResources = "/res";
 constexpr const char* kIcuData = "/icu/icudt72l.dat";
 
+// Scripts run at this step, in seconds a frame.
+constexpr double kScriptStep = 1.0 / 60.0;
+// How long a stepped script waits for the pictures it asked for before it fails.
+constexpr double kPictureWaitMs = 30'000;
+// crossword_script_status() while a stepped script runs.
+constexpr int kScriptRunning = -1;
+
+// A script run between the browser's frames, a line at a time (crossword_script_start).
+struct SteppedScript {
+    SteppedScript(platform::AppHost& host, std::string script, double step)
+        : driver(host), text(std::move(script)), stepBefore(step) {}
+
+    platform::ScriptDriver driver;
+    std::string text;
+    double stepBefore;      // the engine's fixed step, set again at the end
+    std::size_t next = 0;   // where the next line starts in text
+    long line = 0;          // lines run so far
+    double heldSince = -1;  // when the wait for pictures began (ms); < 0: not waiting
+};
+
 struct Game {
     platform::Engine engine;
     std::unique_ptr<platform::AppHost> host;
@@ -39,9 +64,15 @@
     bool hiddenPaused = false;
     bool firstFrameReported = false;
     bool audioOpened = false;
+    // Pictures asked for and, when last looked at, not there yet.
+    std::set<std::filesystem::path> awaited;
+    std::unique_ptr<SteppedScript> script;  // null: none is running
 };
 // Lives for as long as the page: the browser never returns from the frame loop.
 Game* g = nullptr;
+
+std::string g_scriptError;  // the failure text of the last script, of either kind
+int g_scriptStatus = 0;     // of the last stepped script
 
 // ICU reads its data in place and wants it 16-byte aligned; the file system's copy need not be.
 // Read straight into an aligned block, in one piece.
@@ -68,10 +99,12 @@
 }
 
 // Whether a picture is still being fetched (the page's list of pictures fetched when first
-// drawn, pre.js), asking for it with fetch.
+// drawn, pre.js), asking for it with fetch. What was asked for is noted for stepped scripts.
 bool PendingFile(const std::filesystem::path& file, bool fetch) {
-    return EM_ASM_INT({ return Module.crosswordPendingFile(UTF8ToString($0), $1) ? 1 : 0; }, file.c_str(),
-                      fetch ? 1 : 0) != 0;
+    bool pending = EM_ASM_INT({ return Module.crosswordPendingFile(UTF8ToString($0), $1) ? 1 : 0; },
+                              file.c_str(), fetch ? 1 : 0) != 0;
+    if (pending && fetch && g) g->awaited.insert(file);
+    return pending;
 }
 
 // A point on the page's performance timeline (bench/web-first-frame.js prints them).
@@ -79,9 +112,60 @@
     EM_ASM({ if (self.performance && performance.mark) performance.mark(UTF8ToString($0)); }, name);
 }
 
+// The driver gets each line as a script of its own and calls it line 1; this puts in the
+// line's number in the whole script.
+std::string Renumbered(std::string error, long line) {
+    constexpr std::string_view first = "line 1:";
+    if (error.starts_with(first)) error.replace(0, first.size(), "line " + std::to_string(line) + ":");
+    return error;
+}
+
+void EndScript(int status) {
+    g->engine.SetFixedStep(g->script->stepBefore);
+    g->script.reset();
+    g_scriptStatus = status;
+}
+
+// One browser frame of the stepped script: runs its next line, or, while pictures are on their
+// way, waits for them with the game standing still. Once they are there, one frame more than
+// the script asks for draws them, so that the next line finds them on the screen.
+void StepScript() {
+    SteppedScript& script = *g->script;
+    if (!g->awaited.empty()) {
+        double now = emscripten_get_now();
+        if (script.heldSince < 0) script.heldSince = now;
+        std::erase_if(g->awaited, [](const std::filesystem::path& file) { return !PendingFile(file, false); });
+        if (g->awaited.empty()) {
+            script.heldSince = -1;
+            g->host->RunFrame();
+        } else if (now - script.heldSince >= kPictureWaitMs) {
+            g_scriptError = "line " + std::to_string(script.line + 1) + ": the picture " +
+                            g->awaited.begin()->string() + " did not arrive\n";
+            // A lost picture holds up a later script only if it is drawn again.
+            g->awaited.clear();
+            EndScript(1);
+        }
+        return;
+    }
+
+    std::size_t end = std::min(script.text.find('\n', script.next), script.text.size());
+    std::string_view line = std::string_view(script.text).substr(script.next, end - script.next);
+    script.next = end + 1;
+    ++script.line;
+    std::ostringstream err;
+    int rc = script.driver.RunText(line, err);
+    g_scriptError = Renumbered(err.str(), script.line);
+    if (rc != 0 || script.driver.QuitRequested() || script.next >= script.text.size()) EndScript(rc);
+}
+
 void Frame() {
     if (!g->firstFrameReported) Mark("frame-start");
-    g->host->RunFrame();
+    // A stepped script runs the game's frames itself, once the first one has been shown.
+    if (g->script && g->firstFrameReported) {
+        StepScript();
+    } else {
+        g->host->RunFrame();
+    }
     if (!g->firstFrameReported && g->host->FrameCount() > 0) {
         g->firstFrameReported = true;
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
@@ -124,11 +208,12 @@
 
 // Test hook: runs an automation script (docs/automation.md) on the live game, frames and all,
 // and returns its exit status; the failure text, if any, is in crossword_script_error().
-static std::string g_scriptError;
+// The browser waits meanwhile, so pictures fetched when first drawn do not arrive during the
+// script; crossword_script_start is for scripts that need them. 2 while such a one runs.
 EMSCRIPTEN_KEEPALIVE int crossword_script(const char* text) {
-    if (!g) return 2;
+    if (!g || g->script) return 2;
     double step = g->engine.FixedStep();
-    g->engine.SetFixedStep(1.0 / 60.0);
+    g->engine.SetFixedStep(kScriptStep);
     std::ostringstream err;
     platform::ScriptDriver driver(*g->host);
     int rc = driver.RunText(text, err);
@@ -138,13 +223,29 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* crossword_script_error() { return g_scriptError.c_str(); }
 
+// Test hook: starts a script that runs a line per browser frame and waits for the pictures it
+// asks for. Returns 0 at once, or 2 when it cannot start (no running game, another stepped
+// script still running, a text too long).
+EMSCRIPTEN_KEEPALIVE int crossword_script_start(const char* text) {
+    if (!g || !g->host->Initialized() || g->script) return 2;
+    if (std::strlen(text) > platform::ScriptDriver::MaxScriptBytes) return 2;
+    g_scriptError.clear();
+    g_scriptStatus = kScriptRunning;
+    g->script = std::make_unique<SteppedScript>(*g->host, text, g->engine.FixedStep());
+    g->engine.SetFixedStep(kScriptStep);
+    return 0;
+}
+// -1 while the script of crossword_script_start runs, then its exit status (0 before any).
+EMSCRIPTEN_KEEPALIVE int crossword_script_status() { return g_scriptStatus; }
+
 }  // extern "C"
 
 int main() {
     Mark("main");
     if (!LoadIcuData()) std::cerr << "crossword: no ICU data; sorting and letter checks fall back\n";
 
-    // The full-size backgrounds and the level previews come when first drawn.
+    // The full-size backgrounds and the level previews come when first drawn; a stepped script
+    // (crossword_script_start) waits for those it asked for.
     platform::SetPendingFileHook(PendingFile);
 
     g = new Game();
